SameAnswerAsAskingForEveryDay does far more database work than its check needs. The daily, weekly and monthly tables it lays out overlap heavily, yet the expected lowest point of each period is worked out by querying the same days of the same series again and again. The random summary rows are also stored one commit at a time.

Please make this test cheaper without weakening it. It should still compare the same periods of the same eight series against GetSeriesValue asked one day at a time, with the same rows and the same tie rule.

The cost of SameAnswerAsAskingForEveryDay sits in its innermost loop. For each of three period kinds, four reference days and eight series, the test walks every day of every period and calls GetSeriesValue for that day alone. Each of those calls runs a query. The result is used for one comparison and then thrown away, although the next table often needs the same day again.

The overlap can be counted from the layouts. A daily table covers 7 days and a weekly one 28, so four references give 28 and 112 days. The four monthly tables cover 120, 121, 120 and 122 days, which is 483. That makes 623 calls per series and 4984 for eight series. All these days lie between 1 November 2026 and 31 July 2027, which is 273 distinct days, so 2184 calls would be enough.

One day shows the repetition. 14 February 2027 lies in the monthly tables of the references 10 November, 30 December and 14 February, in the weekly table of 14 February and in the daily table of 14 February. Under the present lines, GetSeriesValue is asked for it five times per series, always with the same arguments. No row is written once the loops have started, so the later four answers cannot differ from the first. With the new lines it is asked once, and the five tables read the stored SeriesValue.

I therefore want to ask for the days up front, one run per series, and let every period read from that run. A small class, AskedDays, holds the first day and a vector of SeriesValue. The position of a day is its Serial minus the Serial of the first day. For February 2027 in a run starting on 1 November 2026, the positions are 92 to 119, and the last day of the run, 31 July, is at position 272.

Filling the run from ReadDaySteps and DayValueOn would take even fewer queries, but it would ruin the test. FindLowestPoints is itself built on ReadDaySteps, so both sides of the comparison would then share a mistake in it. The expected side has to keep coming from GetSeriesValue with the day as both from and to. For the same reason I don't trim the references or the kinds: that would save time by checking less.

The rule for the expected point moves over unchanged. A day that is not found, or whose amount is not valid, is skipped, and a later day replaces the current lowest only when its amount is strictly lower. If two days of a period both hold 700, the earlier one stays expected, as it does now. A period with no value on any day still gives a default LowestPoint, which matters for the November periods that end before the first row of 20 November.

Fixed bounds for the run bring one new risk: someone may add a reference day whose table reaches outside them, and indexing the vector would then read out of range. I prefer an explicit check to computing the bounds from the layouts, because the dates are easy to read and a wrong one fails clearly. Covers tests that the period starts no earlier than the run and that its end has a position below the vector's size. An ASSERT_TRUE on it, with the period's label, stops the test before LowestIn is called.

The run of day queries is also a good place for a ReadTransaction. Its header says that without it SQLite takes and drops the shared lock for every statement, and that this is much of the cost of a run of short queries. I limit it to a block around the asking, so that LowestPointsOf still runs afterwards on a connection in its ordinary state. Should the read transaction fail to begin, each statement simply runs on its own, so it cannot change a result.

The inserts have the same kind of waste. The gaps are 1 to 9 days over 171 days, so each series gets at least 19 rows, and every AddRow is a statement with its own commit. One Transaction around the loop turns these into a single commit. ScratchDatabase does not sync its writes, so the gain is smaller than it would be on a real file, but it costs two statements. Commit has to come before anything is read back under the ReadTransaction, and before the ASSERT_EQ on the series count, so that the rows are stored whatever that check says. The order of the random draws does not change, so the rows are the same.

What the test pins down stays as it is: the size of each result, every found point against its expected one, and no message in ui at the end. GetSeriesValue still receives the same ui, so a failed day query would still leave its message for that final check. The loop over the series now needs a position as well as the catalogue index, because the runs are stored in the order of balances, and the trace text keeps using the catalogue index.

@@ -49,6 +49,47 @@
 
 // The week of Monday 4 January 2027 to Sunday 10 January 2027.
 const PeriodEntry kWeek{PeriodKind::Weekly, D("2027-01-04"), D("2027-01-10")};
+
+// The values of one series over a run of days, each day asked from GetSeriesValue once, as a
+// period of its own. Any number of overlapping periods can then be worked out without a query.
+class AskedDays {
+public:
+    // Asks for every day from first to last, both included.
+    AskedDays(Database& db, UserInterface& ui, const SeriesCatalogue& catalogue, int index, const Date& first,
+              const Date& last)
+        : first_(first) {
+        for (Date day = first; !(last < day); day = day.AddDays(1)) {
+            values_.push_back(GetSeriesValue(db, ui, catalogue, index, day, day));
+        }
+    }
+
+    // Whether every day of period was asked for.
+    bool Covers(const PeriodEntry& period) const {
+        return !(period.start < first_) && Position(period.end) < values_.size();
+    }
+
+    // The plain way to the lowest point: a look at each day of the period, its last day included.
+    // Precondition: Covers(period).
+    LowestPoint LowestIn(const PeriodEntry& period) const {
+        LowestPoint lowest;
+        for (Date day = period.start; !(period.end < day); day = day.AddDays(1)) {
+            const SeriesValue& value = values_[Position(day)];
+            if (!value.found || !value.amount.IsValid()) continue;
+            // Strictly lower, the same rule for ties as in LowestPointIn; with <= the later of two
+            // equal days would be expected.
+            if (!lowest.found || value.amount.value < lowest.amount.value) {
+                lowest = LowestPoint{true, value.amount, day};
+            }
+        }
+        return lowest;
+    }
+
+private:
+    std::size_t Position(const Date& day) const { return static_cast<std::size_t>(day.Serial() - first_.Serial()); }
+
+    Date first_;
+    std::vector<SeriesValue> values_;
+};
 
 // The cases share one database and run one after the other, so each counts on SetRows leaving the
 // item with just the rows of that case.
@@ -148,6 +189,7 @@
     // Two accounts, a cash desk and the totals with rows on random days,
     // some days without rows and some years without any; then every daily,
     // weekly and monthly table is checked against GetSeriesValue day by day.
+    // The tables overlap, so each day is asked for once per series, up front.
     Db().Execute("INSERT INTO SzUcPokl (ID, Zkrat, UcPokl) VALUES (1, 'KB', 'U'), (2, 'FIO', 'U'), (3, 'HP', 'P')");
     // Collects the messages of both ways of asking, so the check at the end covers LowestPointsOf
     // and GetSeriesValue alike.
@@ -162,6 +204,8 @@
     std::uniform_int_distribution<int> gap(1, 9);
     std::uniform_int_distribution<std::int64_t> amount(-3'000'000, 9'000'000);
     std::vector<int> balances;
+    // One commit for all the rows instead of one for each.
+    Transaction rows(Db());
     for (int i = 0; i < catalogue.Count(); ++i) {
         const GraphItem& item = catalogue.At(i);
         if (!IsBalanceType(item.type)) continue;
@@ -175,14 +219,26 @@
             AddRow(item, day.ToSqlText(), Amount::FromTenThousandths(amount(random) * 100));
         }
     }
+    rows.Commit();
     // Without this count the loops below could run over too few series, or none, and still pass.
     ASSERT_EQ(balances.size(), 8u);  // FPC, VP, VPK, BUC, KB, FIO, HC, HP
+
+    // From the first day of the earliest monthly table to the last day of the latest one, in the
+    // order of balances.
+    std::vector<AskedDays> asked;
+    {
+        const ReadTransaction hold(Db());
+        for (const int index : balances) {
+            asked.emplace_back(Db(), ui, catalogue, index, D("2026-11-01"), D("2027-07-31"));
+        }
+    }
 
     for (const PeriodKind kind : {PeriodKind::Daily, PeriodKind::Weekly, PeriodKind::Monthly}) {
         for (const Date reference : {D("2026-11-10"), D("2026-12-30"), D("2027-02-14"), D("2027-04-28")}) {
             PeriodModel periods;
             ASSERT_TRUE(periods.Layout(kind, reference));
-            for (const int index : balances) {
+            for (std::size_t b = 0; b < balances.size(); ++b) {
+                const int index = balances[b];
                 SCOPED_TRACE(catalogue.At(index).code + " " + FormatDate(reference));
                 const std::vector<LowestPoint> found = LowestPointsOf(Db(), ui, catalogue, index, periods.Entries());
                 // Stops the test here on a wrong size, because found[p] and Entries()[p] are
@@ -190,19 +246,9 @@
                 ASSERT_EQ(found.size(), periods.Entries().size());
                 for (std::size_t p = 0; p < found.size(); ++p) {
                     const PeriodEntry& period = periods.Entries()[p];
-                    LowestPoint expected;
-                    // The plain way to the same answer: each day of the period, its last day
-                    // included, is asked for as a period of its own.
-                    for (Date day = period.start; !(period.end < day); day = day.AddDays(1)) {
-                        const SeriesValue value = GetSeriesValue(Db(), ui, catalogue, index, day, day);
-                        if (!value.found || !value.amount.IsValid()) continue;
-                        // Strictly lower, the same rule for ties as in LowestPointIn; with <= the
-                        // later of two equal days would be expected.
-                        if (!expected.found || value.amount.value < expected.amount.value) {
-                            expected = LowestPoint{true, value.amount, day};
-                        }
-                    }
-                    EXPECT_EQ(found[p], expected) << PeriodLabel(period);
+                    // A new reference day may need a longer run of asked days.
+                    ASSERT_TRUE(asked[b].Covers(period)) << PeriodLabel(period);
+                    EXPECT_EQ(found[p], asked[b].LowestIn(period)) << PeriodLabel(period);
                 }
             }
         }
